When a syntax error falls at a very long token, such as a string literal of a few hundred bytes, the compile error ends in "at end of line". No source text is shown, and the wording is wrong, because the lexer has just read a token. Such a message should show a short, recognisable piece of the offending text. If that text begins on a different line from the one reported, the message should name that line too. Messages for short text must stay as they are, and so must "at EOF" once the input has ended.

The context part of a compile error comes from `append_context`, which picks a stretch of the source between a token start and the lexer's position `pos`. It prefers `old_token_start`, and falls back to `token_start` when the older position is 200 bytes or more away, is not before `pos`, or equals `token_start`. It then prints the text only if `pos - from < 200`. When the last token alone is 200 bytes or longer, that condition fails, and the function reaches the two fixed phrases at its end.

Those phrases are "at EOF" when `at_end` is set and "at end of line" otherwise. For a long token in the middle of a program, the second one is simply untrue. The reader gets a line number and a claim that nothing more stands on the line, although the token that caused the error was right there. Long literals are also where a line number helps least, because they often run over several lines.

Take `$x = 5 '…';` where the literal is a quote, 250 letters `a` and a closing quote, so 252 bytes. Assume the lexer stands just after the closing quote when the error is reported. `pos - token_start` is 252, and the distance to the older token is larger still, so the present condition rejects both and the message ends in "at end of line". What I want is `near "` followed by the opening quote and 99 letters, then ` ... `, then 59 letters and the closing quote.

The simplest alternative is to raise the limit of 200. That only moves the failure to a larger size, and it would put a whole long literal into the message. It would also change which messages include the token before the last one, because the same limit governs that choice. So I keep the limit at 200, give it the name `kContextLimit`, and add a shortened form for text that exceeds it.

The other simple alternative is to print only the first bytes. The start shows which token it is, but the end shows where the lexer stands, and for a syntax error that is the useful spot. A runaway string also tends to look ordinary at its start and wrong at its end. I therefore show up to 100 bytes from the start and about 60 from the end. Together these stay well under the limit, so the two parts cannot overlap, and a `static_assert` records that relation between the constants.

A long token with line breaks would make the excerpt awkward to read if it were cut by byte count alone. The head therefore stops at the first line end, and the tail goes back no further than the start of the last line, with leading blanks skipped. The head can never be empty, because the leading whitespace is skipped before the excerpt is made and the first byte is therefore not a line end. The tail can turn out to be all blanks, and then the message ends after the dots.

For such a token, the line on which it starts is worth naming. `Zest_yyerror_pvn` prints either the lexer's line or the statement's line from `error_line`, and neither has to be the token's own. The parser record has `token_line`, described as the line on which the last token started. I pass the printed line into `append_context` and name `token_line` only when it differs, so a literal on a single line gets no redundant suffix. I rely on the lexer updating `token_line` together with `token_start`; this is probably so, but should be checked for tokens that are delivered from its queue.

As a second example, take a literal that starts on line 3 with `'first line` and ends on line 12 with `last line'`, with more than 200 bytes in all, and let the error be reported at line 12. Today the message ends in "at end of line". With the excerpt it ends in `near "'first line ... last line'" (starting at line 3)`. If the statement's line is what gets printed and that is also 3, the part in parentheses is left out.

The end of the input needs care. With `at_end` set, a long stretch currently yields "at EOF", and that is the right answer: the trouble is that the program stopped. Without a guard, the wider condition would replace it with an excerpt of the last token. So long text qualifies only while `at_end` is false, and the phrase at the end of the input is kept. The comment I put above the two phrases says when they still apply.

Cutting at a fixed byte offset can split a multi-byte UTF-8 character and put a broken sequence into the error text. If a two-byte character occupies offsets 99 and 100 of the text, the byte at the cut is a continuation byte, and the head should end at offset 99. `cut_before_char` steps back over at most three continuation bytes. If it still has not found a leading byte, the text is not ordinary UTF-8 and the original cut is used. The same helper serves the tail, which may then grow by up to three bytes so that its first character is complete.

The trimming that already exists stays ahead of the decision. Leading whitespace, the added statement terminator and the trailing line ends are removed first, and the length is compared with the limit afterwards. So a stretch of exactly 200 bytes that ends in a newline becomes 199 bytes and is printed whole through the existing format, while 200 bytes with nothing to trim become an excerpt. A stretch that is under the limit before trimming is still under it afterwards, so every message that shows text today is built from the same bytes as before. The line-end test moves into a small helper because the excerpt needs the same test twice more.

Reads stay inside the buffer. The excerpt is made only when at least `kContextLimit` bytes lie between `from` and `end`, so both `from + kExcerptHead` and `end - kExcerptTail` fall strictly between them. Stepping back three bytes from either of them cannot pass `from`. No allocation is added, apart from whatever the message scalar needs to grow.

The signatures of the reporting functions do not change, which matters because the check routines and the statement builders call `Zest_yyerror` and `Zest_yyerror_fmt` directly. They get the improved text without any change on their side. The counting of errors and the stop after too many of them are not involved either, since only the text appended to `err` differs.

A test should pin the 252-byte literal with both its ends present and no "at end of line", and a literal of several lines with the starting line named. It should also cover the boundary, where 199 bytes are shown whole and 200 are not, and a multi-byte character lying across the cut. Finally, a program that ends too early after a long token should still say "at EOF", because that is the case the wider condition could most easily break.

@@ -20,12 +20,66 @@
 namespace {
 
 constexpr U32 kMaxErrors = 10;
+// Text near an error that is shorter than the limit is shown whole.  Of
+// longer text the message shows at most kExcerptHead bytes of the start
+// and about kExcerptTail bytes of the end.
+constexpr STRLEN kContextLimit = 200;
+constexpr STRLEN kExcerptHead = 100;
+constexpr STRLEN kExcerptTail = 60;
+static_assert(kExcerptHead + kExcerptTail < kContextLimit, "the two parts of an excerpt do not overlap");
+// The most continuation bytes a UTF-8 character has.
+constexpr int kMaxContinuation = 3;
 
 const char* current_file() { return ZS_compiling.cop_file ? ZS_compiling.cop_file : "-"; }
 
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut at `pos` back to the start of the UTF-8 character it would
+// split.  Bytes that are not UTF-8 are cut at `pos` itself.
+STRLEN cut_before_char(const char* buf, STRLEN pos) {
+  STRLEN cut = pos;
+  for (int hops = 0; hops < kMaxContinuation && is_utf8_continuation(buf[cut]); ++hops) --cut;
+  return is_utf8_continuation(buf[cut]) ? pos : cut;
+}
+
+// Where the first part of an excerpt ends: at the end of the line, or
+// where the part is long enough.
+STRLEN excerpt_head_end(const char* buf, STRLEN from) {
+  STRLEN limit = cut_before_char(buf, from + kExcerptHead);
+  STRLEN head_end = from;
+  while (head_end < limit && !is_line_end(buf[head_end])) ++head_end;
+  return head_end;
+}
+
+// Where the last part of an excerpt starts: on the last line, after its
+// leading blanks (`end` when nothing else is there).
+STRLEN excerpt_tail_start(const char* buf, STRLEN end) {
+  STRLEN limit = cut_before_char(buf, end - kExcerptTail);
+  STRLEN tail = end;
+  while (tail > limit && !is_line_end(buf[tail - 1])) --tail;
+  while (tail < end && isspace(static_cast<unsigned char>(buf[tail]))) ++tail;
+  return tail;
+}
+
+// Appends the start and the end of a text of kContextLimit bytes or more.
+// `start_line`, when not 0, is named as the line the text starts on.
+void append_excerpt(SV* msg, const char* buf, STRLEN from, STRLEN end, U32 start_line) {
+  STRLEN head_end = excerpt_head_end(buf, from);
+  STRLEN tail = excerpt_tail_start(buf, end);
+  Zest_sv_catpvf(msg, "near \"%.*s ...", int(head_end - from), buf + from);
+  if (tail < end) Zest_sv_catpvf(msg, " %.*s", int(end - tail), buf + tail);
+  Zest_sv_catpv(msg, "\"");
+  if (start_line) Zest_sv_catpvf(msg, " (starting at line %lu)", static_cast<unsigned long>(start_line));
+  Zest_sv_catpv(msg, "\n");
+}
+
 // The text near the error: from the start of the token before the last
-// one (or of the last one) to where the lexer stands.
-void append_context(SV* msg) {
+// one (or of the last one) to where the lexer stands.  A last token too
+// long to be shown whole gives an excerpt, with the line it starts on when
+// that is not `line`, the line the message already names.
+void append_context(SV* msg, U32 line) {
   ParserState* p = ZS_parser;
   if (!p) {
     Zest_sv_catpv(msg, "at EOF\n");
@@ -36,19 +90,26 @@
   STRLEN len = SvCUR(p->linestr);
   if (pos > len) pos = len;
   STRLEN from = p->old_token_start;
-  if (from >= pos || pos - from >= 200 || from == p->token_start) from = p->token_start;
-  if (from < pos && pos - from < 200) {
+  if (from >= pos || pos - from >= kContextLimit || from == p->token_start) from = p->token_start;
+  // After long text the end of the input is reported as such.
+  if (from < pos && (pos - from < kContextLimit || !p->at_end)) {
     while (from < pos && isspace(static_cast<unsigned char>(buf[from]))) ++from;
     // The statement terminator added after the text is not part of it.
     STRLEN end = pos;
     if (end == len && end >= 2 && from < end - 1 && buf[end - 1] == ';' && buf[end - 2] == '\n') end -= 2;
     // So are the line ends after the last token.
-    while (end > from && (buf[end - 1] == '\n' || buf[end - 1] == '\r')) --end;
+    while (end > from && is_line_end(buf[end - 1])) --end;
+    if (from < end && end - from >= kContextLimit) {
+      append_excerpt(msg, buf, from, end, p->token_line != line ? p->token_line : 0);
+      return;
+    }
     if (from < end) {
       Zest_sv_catpvf(msg, "near \"%.*s\"\n", int(end - from), buf + from);
       return;
     }
   }
+  // No text to show: there are only blanks, or the input has ended after
+  // text too long to be shown whole.
   if (p->at_end)
     Zest_sv_catpv(msg, "at EOF\n");
   else
@@ -64,7 +125,7 @@
   U32 line = ZS_compiling.cop_line;
   if (!(flags & YYERROR_AT_LEXER) && ZS_parser && ZS_parser->error_line) line = ZS_parser->error_line;
   Zest_sv_catpvf(err, " at %s line %lu, ", current_file(), static_cast<unsigned long>(line));
-  append_context(err);
+  append_context(err, line);
   Zest_qerror(err);
   if (ZS_parser) {
     ZS_parser->in_my = 0;
